The relation table is guarded at build time only for its row count and its order. A row can still contradict itself: it can name a material constant or a starting result that is not among its quantities, have a material list but no constant to fill in, offer Δt or the temperatures without listing all three, or disagree with its quantities about the latent kind. Such a slip compiles and only shows up when someone uses that relation. The build should reject these contradictions with a message that says which rule is broken. Lookups must answer as they do today.

The table is the only description of a relation that the rest of the program has, and the build currently checks just two things about it, as the comment at the top says: the count of the rows and their order. InOrder compares each row's relation with its index and looks at no other field. A row in the right position with inconsistent contents therefore passes.

The fields of a RelationRow are not independent, though. The header describes constant as the quantity a chosen material or object fills in, and result as the unknown a relation starts with, so both only make sense if the row lists them. The flag differenceOrTemperatures promises a choice between Δt and two temperatures, which needs all three in the list. These dependencies are stated in words only, and whoever adds a relation has to remember them.

The consequences would appear far from the table. The rearrangement lookup takes a row's result and dereferences what it finds without a test, so a result the relation does not take could probably become a null dereference. The material code reads materials and constant from the same row, and a material list without a constant would leave a chosen material with nothing to fill in. A build error next to the table is much easier to understand than either of those.

The rules fit into four checks, each with its own static_assert message. A row has a constant exactly when its materials is not MaterialSource::None, and that constant is listed. The result is listed. A row with differenceOrTemperatures or hotFirst lists TemperatureDifference, Temperature1 and Temperature2. Finally, latentKind is true exactly when LatentHeat is listed. One combined check would be shorter, but its failure would not say which rule is broken. Even with four, the message names the rule and not the row, which seems acceptable because the mistake will normally be in the row just written.

The checks need a membership test at compile time, and Takes already performs that search. I cannot simply make Takes constexpr here, because the header declares it without constexpr and the two declarations would disagree. Instead I put the search into a small constexpr helper, Lists, which works on the span of quantities, and let Takes call it. The checks and the run-time answer then share one definition of what it means to list a quantity. The helper's parameter is a std::span, so I include the span header directly.

Take the phase-change row, which the header documents as Heat, Mass and LatentHeat with the latent kind, MaterialSource::Materials and LatentHeat as its constant. If its constant were mistyped as SpecificHeat, the present checks would accept it, since InOrder sees only the relation. With the new check, Lists returns false for SpecificHeat in those three quantities, ConstantsListed returns false, and the build stops. With LatentHeat the row passes, as it should.

The same row shows why the latent rule is an equality. If latentKind were left false while LatentHeat stays listed, nothing objects today; under the new rule false is compared with true and the assertion fails. The reverse slip, a latent kind on a relation that takes no latent heat, fails as well. For the temperatures an equality would be wrong: a relation whose result is Δt itself can list all three quantities together without offering one in place of the others. That rule therefore runs in one direction only, from the flags to the list.

For callers nothing changes. Takes still runs std::ranges::find over row.quantities and compares the result with the end, so for the phase-change row it answers true for Mass and false for Area, before and after. RelationOf is untouched, and the new checks are evaluated during compilation, so they add no work to a lookup. The existing rows have to satisfy all four rules, and the build itself settles that, because a row that broke one would not compile. The comment at the top has to change too, since it speaks of two compile-time checks.

The static assertions are their own test for the rows in the table, so I would not repeat them at run time. What a unit test can usefully pin down is Takes: true for a listed quantity, false for one that is not listed, such as Mass and Area on the phase-change row. To see the assertions work, it is enough to break one field temporarily in a local build and read the message.

@@ -1,20 +1,26 @@
 /*
  * Holds the constant table that describes each relation: the quantities it takes, how its
  * temperatures may be given, where its material constant comes from and what it is solved for at
- * first. A relation's enum value is its row's index, so a lookup is plain indexing, and two
- * compile-time checks guard the count and the order. The rows refer to the quantity arrays by
- * span, without copying them.
+ * first. A relation's enum value is its row's index, so a lookup is plain indexing. Compile-time
+ * checks guard the count and the order, and that each row's other fields agree with the quantities
+ * it lists. The rows refer to the quantity arrays by span, without copying them.
  */
 #include "solver/relations.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace kalorium {
 namespace {
 
 using enum Term;
+
+// What Takes answers, usable at compile time as well, for the checks of the table below.
+constexpr bool Lists(std::span<const Term> quantities, Term quantity) {
+    return std::ranges::find(quantities, quantity) != quantities.end();
+}
 
 // The order counts: the solver reads the fields in it and stops at the first one that is missing
 // or unreadable, so t₁ is reported before t₂.
@@ -64,6 +70,39 @@
 }
 static_assert(InOrder(), "the rows follow the order of Relation");
 
+// A chosen material or object needs a quantity to fill in, and the relation has to take it.
+constexpr bool ConstantsListed() {
+    return std::ranges::all_of(kRelations, [](const RelationRow& row) {
+        return row.constant.has_value() == (row.materials != MaterialSource::None) &&
+               (!row.constant || Lists(row.quantities, *row.constant));
+    });
+}
+static_assert(ConstantsListed(), "a row has a listed constant exactly where it has materials");
+
+constexpr bool ResultsListed() {
+    return std::ranges::all_of(kRelations, [](const RelationRow& row) {
+        return Lists(row.quantities, row.result);
+    });
+}
+static_assert(ResultsListed(), "a row starts with a result among its quantities");
+
+// The reverse does not hold: a relation may list all three without offering one way or the other.
+constexpr bool DifferencesListed() {
+    return std::ranges::all_of(kRelations, [](const RelationRow& row) {
+        return !(row.differenceOrTemperatures || row.hotFirst) ||
+               (Lists(row.quantities, TemperatureDifference) &&
+                Lists(row.quantities, Temperature1) && Lists(row.quantities, Temperature2));
+    });
+}
+static_assert(DifferencesListed(), "a choice or direction of the difference needs all three");
+
+constexpr bool LatentKindsListed() {
+    return std::ranges::all_of(kRelations, [](const RelationRow& row) {
+        return row.latentKind == Lists(row.quantities, LatentHeat);
+    });
+}
+static_assert(LatentKindsListed(), "a row has a latent kind exactly where it takes latent heat");
+
 }  // namespace
 
 const RelationRow& RelationOf(Relation relation) {
@@ -73,7 +112,7 @@
 }
 
 bool Takes(const RelationRow& row, Term quantity) {
-    return std::ranges::find(row.quantities, quantity) != row.quantities.end();
+    return Lists(row.quantities, quantity);
 }
 
 }  // namespace kalorium
